The launch-at-login and external-open tests leave open which environment decides the outcome. They do not check where the autostart folder goes when XDG_CONFIG_HOME is unset. They do not check that the program's own entry follows a changed executable or config folder between calls, or which xdg-open wins when PATH offers several, one that cannot run, or none. Please cover these lookups, including the failure when HOME is missing too, and a start refused for lack of execute permission. A wrong lookup would quietly write the entry to the wrong folder or start the wrong program.

The launch-at-login entry and the opener both depend on the process environment, and the tests touch that dependency at only a few points. The block for the program's own entry enables it once, looks for one Exec line, then makes the executable path fail and reads the state. That shows that the executable path is asked for when the state is read. It does not show that an enable or a disable asks again, or that the config folder is looked up again.

The header for make_system_autostart promises more than that: both the executable and the folder are resolved at every call, and a failure to resolve either is the call's failure. An implementation that remembered the folder when the object was made would still pass the present block, because XDG_CONFIG_HOME never changes there. So I want one object that lives through a change of both inputs.

The first obstacle is ScopedEnv. Its constructor takes a std::string and always calls setenv, so a test can give a variable a value but cannot take the variable away. Its destructor already handles both cases, because it calls unsetenv when old_ is empty. I let the constructor accept std::optional<std::string> and move the choice between setenv and unsetenv into a set member, which the constructor and the destructor both use.

Calls that pass a std::string still compile, because a string converts to the optional implicitly. An empty string and a missing value stay distinct: "" still goes to setenv, while nullopt goes to unsetenv. Calling set again within the scope leaves old_ alone, so the destructor still puts back what the variable held before the scope. The alternative is to call setenv and unsetenv directly in the tests, but a failing ASSERT would then return before the old value is restored.

For the config folder I call xdg_base_dir directly with XDG_CONFIG_HOME and .config. Its header says that the variable counts when it holds an absolute path, and that HOME joined with the fallback is used otherwise. The table covers an absolute value, an unset variable, an empty one and a relative one. With HOME at the test's home folder, the value "config" must give home/.config and not a folder below the working directory.

I also check that xdg_autostart_dir ends in home/.config/autostart when the variable is unset. I do not assert the relative value through that function, because its own description only says "else ~/.config/autostart". It probably goes through xdg_base_dir, but the test should not rest on that guess. With both variables unset, xdg_base_dir must fail with "neither XDG_CONFIG_HOME nor HOME is set", which is the documented text with the variable's name filled in.

The block for the program's own entry moves into a test of its own, and its three checks go with it. It starts with the executable /usr/lib/velto/velto and the config folder first, and enabling writes first/autostart/com.qorin.velto.desktop. Then the variable points to second and the executable becomes /opt/velto/velto. The same object must now report false, because second holds no entry, and enabling must write the new program there while the old entry keeps its bytes.

I change the folder together with the program on purpose. Changing only the executable and enabling again would also assert that an existing entry is overwritten, which is a separate promise. For the same reason I put the executable back before reading the state in first, so that the check holds whether the state means "the file exists" or "the file names this program".

The failures come last in that test. With the cause "no /proc", reading the state keeps its exact expected text. Enabling must fail with the prefix "failed to enable launch at startup: " and carry the cause, and disabling must fail too. I leave the text of the failed disable unasserted, since I have no wording to base it on. The entry must still hold its old bytes afterwards, and once the failure is cleared with an empty cause the state reads true again.

In the plain XdgAutostart test, the lines around the second enable look at set_autostart's answer and at the file names, but do not read the state back. set_autostart could return its own argument and look right there. So I ask is_autostart_enabled after the entry is on and again after it is off. These two lines tie the answer of the setter to the answer of the reader.

For the opener, find_xdg_open is described as taking the first executable xdg-open in the absolute folders of PATH. The present test has one relative folder and one absolute one, so neither the order between two absolute folders nor the word "executable" is tested. With PATH set to first:second the result must be first/xdg-open, and with second:first it must be second/xdg-open. A folder that does not exist and a file without execute permission must both be passed over. These tests need several stand-ins, so write_stand_in now makes its folder, and the test that made its two folders by hand no longer has to.

When PATH offers nothing, the answer depends on the machine: /usr/bin/xdg-open if it exists, otherwise a failure. Skipping the test on one kind of machine would lose half of it, so I compare the success of the lookup with the existence of that file and check the path only on success. An empty PATH and a PATH that names only the empty temporary folder both have to end there. Nothing is started in this test, so no real desktop program opens.

An XdgOpener made without a path is documented to look the program up on every call, while one made with a path should stick to it. One opener therefore opens the same folder twice, with PATH changed between the calls, and each stand-in must write its own argument list. I delete the first list before the second call, so that a stale lookup leaves the second list missing and the first one back. The named opener then runs with PATH pointing at the other stand-in. The check that a list is absent can only catch a wrong program that has already finished, so the list that must appear carries the main weight.

Finally, the failing start covers only a missing file. A file that exists but cannot be executed fails at a different point of exec, with EACCES and not ENOENT, and it should reach the caller just as well. The stand-in with its execute bits taken away gives "Permission denied" behind the same "failed to open path" prefix, and this holds for root too, because Linux refuses to execute a regular file with no execute bit at all. The no_child_left check that follows then covers this start as well. The behaviour of the program does not change anywhere; a failure in one of these tests would mean that a documented lookup rule does not hold.

@@ -1,5 +1,7 @@
 // Launch at login as an XDG autostart entry in a temporary XDG_CONFIG_HOME, and opening pages and
-// folders through a stand-in xdg-open that writes down the arguments it was given.
+// folders through a stand-in xdg-open that writes down the arguments it was given. Where the entry
+// goes and which xdg-open runs depend on XDG_CONFIG_HOME, HOME and PATH, which the tests change for
+// a scope.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "lib/commands.hpp"
+#include "platform/app_dirs.hpp"
 #include "platform/autostart.hpp"
 #include "platform/external_open.hpp"
 #include "platform/fake/app_dirs.hpp"
@@ -30,21 +33,25 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the scope and puts the old value back.
+// Sets an environment variable for the scope, or unsets it (nullopt), and puts the old value back.
 class ScopedEnv {
  public:
   // The name is kept as a pointer, not copied, so it must outlive the object; the tests here pass
   // string literals.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     // The old value is copied before setenv runs, since the text getenv points to may be changed
     // by the next setenv. An unset variable leaves old_ empty, so it is unset again at the end
     // rather than set to "".
     if (const char* old = std::getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+
+  // Changes the variable again within the scope. What is put back at the end stays the value from
+  // before the scope.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
     } else {
       unsetenv(name_);
     }
@@ -80,22 +87,94 @@
             "Terminal=false\n"
             "X-GNOME-Autostart-enabled=true\n");
   EXPECT_EQ(set_autostart(autostart, true).value(), true);  // again: still one entry, still on
+  EXPECT_EQ(is_autostart_enabled(autostart).value(), true);
   EXPECT_EQ(test::file_names_in(entry.parent_path()), (std::set<std::string>{"com.qorin.velto.desktop"}));
 
   EXPECT_EQ(set_autostart(autostart, false).value(), false);
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_EQ(set_autostart(autostart, false).value(), false);  // disabling a missing entry is no failure
-
-  // The program's own entry: the running executable, in the same folder.
-  platform::fake::FakeAppDirs dirs(config.path());
+  EXPECT_EQ(is_autostart_enabled(autostart).value(), false);
+}
+
+TEST(Autostart, TheFolderLiesBelowHomeWithoutAnAbsoluteConfigFolder) {
+  test::TempDir root;
+  const fs::path home = root.path() / "home";
+  const fs::path config = root.path() / "config";
+  struct Case {
+    const char* what;
+    std::optional<std::string> config_home;  // none: unset
+    fs::path base;
+  };
+  const std::vector<Case> cases = {
+      {"absolute", config.string(), config},
+      {"unset", std::nullopt, home / ".config"},
+      {"empty", "", home / ".config"},
+      {"relative", "config", home / ".config"},
+  };
+  ScopedEnv home_env("HOME", home.string());
+  ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    xdg.set(c.config_home);
+    auto base = platform::xdg_base_dir("XDG_CONFIG_HOME", ".config");
+    ASSERT_TRUE(base) << base.error();
+    EXPECT_EQ(*base, c.base);
+  }
+
+  xdg.set(std::nullopt);
+  auto dir = platform::xdg_autostart_dir();
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(*dir, home / ".config" / "autostart");
+
+  home_env.set(std::nullopt);
+  auto nowhere = platform::xdg_base_dir("XDG_CONFIG_HOME", ".config");
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error(), "neither XDG_CONFIG_HOME nor HOME is set");
+}
+
+// The program's own entry: the running executable in the autostart folder, both asked for anew at
+// every call of the same object.
+TEST(Autostart, TheSystemEntryFollowsTheExecutableAndTheConfigFolder) {
+  test::TempDir root;
+  const fs::path first = root.path() / "first";
+  const fs::path second = root.path() / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  const fs::path first_entry = first / "autostart" / "com.qorin.velto.desktop";
+  const fs::path second_entry = second / "autostart" / "com.qorin.velto.desktop";
+  ScopedEnv xdg("XDG_CONFIG_HOME", first.string());
+  platform::fake::FakeAppDirs dirs(root.path());
   dirs.set_executable_path("/usr/lib/velto/velto");
   auto system = platform::make_system_autostart(dirs);
   EXPECT_EQ(set_autostart(*system, true).value(), true);
-  EXPECT_NE(test::read_file_bytes(entry).find("Exec=\"/usr/lib/velto/velto\" --velto-autostart\n"), std::string::npos);
-  // The failure is set after the object was made, so the error below shows that the executable
-  // path is asked for when the state is read.
+  const std::string first_text = test::read_file_bytes(first_entry);
+  EXPECT_NE(first_text.find("Exec=\"/usr/lib/velto/velto\" --velto-autostart\n"), std::string::npos);
+
+  // Another folder and another program: the entry made before is neither seen nor touched.
+  xdg.set(second.string());
+  dirs.set_executable_path("/opt/velto/velto");
+  EXPECT_EQ(is_autostart_enabled(*system).value(), false);
+  EXPECT_EQ(set_autostart(*system, true).value(), true);
+  EXPECT_EQ(test::read_file_bytes(second_entry), platform::autostart_entry_text("/opt/velto/velto"));
+  EXPECT_EQ(test::read_file_bytes(first_entry), first_text);
+  EXPECT_EQ(set_autostart(*system, false).value(), false);
+  EXPECT_FALSE(fs::exists(second_entry));
+
+  xdg.set(first.string());
+  dirs.set_executable_path("/usr/lib/velto/velto");
+  EXPECT_EQ(is_autostart_enabled(*system).value(), true);
+  // The failure is set after the object was made, so the errors below show that the executable
+  // path is asked for when the state is read or changed.
   dirs.fail_executable_path("no /proc");
   EXPECT_EQ(is_autostart_enabled(*system).error(), "failed to read launch-at-startup state: no /proc");
+  const auto enabled = set_autostart(*system, true);
+  ASSERT_FALSE(enabled);
+  EXPECT_EQ(enabled.error().rfind("failed to enable launch at startup: ", 0), 0u) << enabled.error();
+  EXPECT_NE(enabled.error().find("no /proc"), std::string::npos) << enabled.error();
+  EXPECT_FALSE(set_autostart(*system, false));
+  EXPECT_EQ(test::read_file_bytes(first_entry), first_text);
+  dirs.fail_executable_path("");  // an empty cause ends the failure
+  EXPECT_EQ(is_autostart_enabled(*system).value(), true);
 }
 
 TEST(Autostart, ExecArgumentsAreQuotedByTheDesktopEntryRules) {
@@ -198,8 +277,9 @@
 }
 
 // A stand-in xdg-open that writes its arguments, one per line in brackets, to "<itself>.args", then
-// what the extra shell lines print.
+// what the extra shell lines print. The folder is made when it is missing.
 fs::path write_stand_in(const fs::path& folder, const std::string& extra = "") {
+  fs::create_directories(folder);
   const fs::path script = folder / "xdg-open";
   // The list goes to a temporary name and is moved into place when complete, because
   // arguments_written reads the file as soon as it exists. mv has an absolute path since one test
@@ -258,11 +338,9 @@
 TEST(ExternalOpen, XdgOpenIsFoundByAbsolutePathOnly) {
   test::TempDir dir;
   const fs::path bin = dir.path() / "bin";
-  fs::create_directories(bin);
   const fs::path script = write_stand_in(bin);
   {
     // A relative entry (the working folder) is passed over even when it holds an xdg-open.
-    fs::create_directories(dir.path() / "here");
     write_stand_in(dir.path() / "here");
     const fs::path cwd = fs::current_path();
     fs::current_path(dir.path());
@@ -279,6 +357,78 @@
     ASSERT_TRUE(looked_up.open("https://example.org/"));
     EXPECT_EQ(arguments_written(script), "[https://example.org/]\n");
   }
+  EXPECT_TRUE(no_child_left());
+}
+
+TEST(ExternalOpen, TheFirstExecutableXdgOpenOfPathIsTaken) {
+  test::TempDir dir;
+  const fs::path first = write_stand_in(dir.path() / "first");
+  const fs::path second = write_stand_in(dir.path() / "second");
+  const fs::path plain = write_stand_in(dir.path() / "plain");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  const std::string first_folder = first.parent_path().string();
+  const std::string second_folder = second.parent_path().string();
+  struct Case {
+    const char* what;
+    std::string path;
+    fs::path found;
+  };
+  const std::vector<Case> cases = {
+      {"two of them", first_folder + ":" + second_folder, first},
+      {"the other way round", second_folder + ":" + first_folder, second},
+      {"after a missing folder", (dir.path() / "gone").string() + ":" + first_folder, first},
+      {"after one that is not executable", plain.parent_path().string() + ":" + second_folder, second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv path("PATH", c.path);
+    auto found = platform::find_xdg_open();
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, c.found);
+  }
+}
+
+TEST(ExternalOpen, WithoutOneInPathTheSystemsXdgOpenIsTaken) {
+  test::TempDir dir;  // stays empty
+  const fs::path system_program = "/usr/bin/xdg-open";
+  for (const std::string& value : {std::string(), dir.path().string()}) {
+    SCOPED_TRACE(value);
+    ScopedEnv path("PATH", value);
+    auto found = platform::find_xdg_open();
+    // Not every machine that runs the tests has the program; without it the lookup fails.
+    EXPECT_EQ(found.ok(), fs::exists(system_program));
+    if (found) {
+      EXPECT_EQ(*found, system_program);
+    }
+  }
+}
+
+TEST(ExternalOpen, OnlyAnOpenerMadeWithoutAPathFollowsPath) {
+  test::TempDir dir;
+  const fs::path first = write_stand_in(dir.path() / "first");
+  const fs::path second = write_stand_in(dir.path() / "second");
+  const fs::path first_args = first.string() + ".args";
+  const fs::path second_args = second.string() + ".args";
+  const std::string target = dir.path().string();
+  ScopedEnv path("PATH", first.parent_path().string());
+  platform::XdgOpener looked_up;
+  ASSERT_TRUE(looked_up.open(target));
+  EXPECT_EQ(arguments_written(first), "[" + target + "]\n");
+
+  // The same opener after a change of PATH. The first list is taken away, so that a second run of
+  // the first stand-in would show.
+  fs::remove(first_args);
+  path.set(second.parent_path().string());
+  ASSERT_TRUE(looked_up.open(target));
+  EXPECT_EQ(arguments_written(second), "[" + target + "]\n");
+  EXPECT_FALSE(fs::exists(first_args));
+
+  // Made with a path, the opener keeps to it whatever PATH offers.
+  fs::remove(second_args);
+  platform::XdgOpener named(first);
+  ASSERT_TRUE(named.open(target));
+  EXPECT_EQ(arguments_written(first), "[" + target + "]\n");
+  EXPECT_FALSE(fs::exists(second_args));
   EXPECT_TRUE(no_child_left());
 }
 
@@ -335,6 +485,13 @@
   const Status folder = open_log_directory(missing, dirs);
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), "failed to open path " + dirs.log_dir()->string() + ": No such file or directory");
+  // A file that is there but not executable fails as well, with the system's text for that.
+  const fs::path plain = write_stand_in(dir.path() / "plain");
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+  platform::XdgOpener not_executable(plain);
+  const Status refused = open_log_directory(not_executable, dirs);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "failed to open path " + dirs.log_dir()->string() + ": Permission denied");
   EXPECT_TRUE(no_child_left());
 }
 
